Let an effect list entry choose variants that the effect processor already offers but that Execute fixes today. EffectValue2 should pick the grey rule (0 to 3) of efAutoColorCorrection and the passes of efGaussianBlur (0 both, 1 horizontal, 2 vertical). A true EffectBoolValue should make the efCropToRatio effects keep the landscape shape on portrait pictures too, and make efIPTC run with OnlyFilled. Recipes cannot express these choices at present. Entries with the default values must behave as before, and an EffectValue2 outside the choices means the default, not an error. Stored entries that already carry such values will follow them.

Execute passes several literals to processor operations that have real alternatives. AutoColorCorrection always gets 0 as its GrayRule, GaussianBlur gets true for both passes, CropToRatio gets true for FollowOrientation, and IPTC gets false for OnlyFilled. The processor's interface documents the grey rule as 0 to 3 and exposes the two blur passes as separate flags. The capability is therefore already there, but a stored recipe has no way to ask for it.

The entry already carries the storage that is needed. Besides EffectValue it holds EffectValue2, which defaults to 0, and EffectBoolValue, which defaults to false. In the four cases I want to change, neither of them is read, so a value placed there is silently ignored. Giving these fields a meaning needs no new property, and the stored form of a list stays as it is.

I consider two other routes. New TEffect values, such as a horizontal blur, would grow the enumeration and need names elsewhere, and a program that does not know them would drop those entries on loading. New published properties on the entry would change the header and the saved form. Both are far heavier than reading two fields that are already stored, so I stay inside the dispatch.

The defaults decide how each field is interpreted. EffectValue2 at 0 has to mean grey rule 0 and both blur passes, because that is what the literals give now. EffectBoolValue at false has to mean that a crop follows the orientation, so the flag goes into CropToRatio inverted. For IPTC the present literal is false, so the flag goes in directly. An entry that only ever had its effect and EffectValue set then makes exactly the same processor calls as before.

The next question is what to do with an EffectValue2 that names no variant. Trunc would refuse NaN and huge values, and I could refuse 7 as a grey rule in the same spirit. However, such an entry runs today because the number is ignored, and a refusal would make a working list fail. I therefore map everything outside the known choices to 0. The processor's header has a precedent, since it says that any other softening method number behaves as vmNone.

That rule goes into one small helper, SelectVariant, which takes the value and the highest variant number. It returns the value with its fraction dropped when the value is at least 1 and less than Last + 1, and otherwise it returns 0. With Last equal to 3, the input 3.9 gives 3, while 4.0, 0.9 and -1 all give 0. NaN fails the comparisons, so it gives 0 too, and the cast only ever sees a small positive number. EffectValue keeps its own checks: the strength still goes through Trunc and the blur radius still goes through Finite.

Take an efAutoColorCorrection entry with EffectValue 60 and EffectValue2 2. The present line calls AutoColorCorrection with strength 60 and rule 0, so the 2 has no effect. The new line calls it with strength 60 and rule 2. If EffectValue2 is 7, both the present and the new line pass rule 0.

The blur needs two flags from one number, so I put that mapping in a helper next to RunCropToRatio. The horizontal pass runs unless variant 2 is selected, and the vertical pass runs unless variant 1 is selected. With radius 4 and EffectValue2 1, the present code calls GaussianBlur with true, 4, true, and the new code calls it with true, 4, false. No value of EffectValue2 can switch both passes off, which would be a blur that does nothing.

For the crop, the ratio table holds landscape pairs such as {3, 2}. The processor's header says that CropToRatio swaps them for a portrait picture when FollowOrientation is set. A portrait picture of 1200 by 1800 under efCropToRatio2_3 already has the swapped ratio, so today the whole picture is kept. With EffectBoolValue true the ratio stays 3 : 2, and the largest such rectangle is 1200 by 800. A landscape picture gives the same result either way, and so does the square ratio {1, 1}.

For efIPTC, the flag only reaches the last argument; the true for WithTags and the merge mode 1 stay as they are. From its name, OnlyFilled probably keeps empty texts in the entry's Properties from overwriting what the item already has. That would be useful when one recipe is applied to many pictures, but the exact behaviour belongs to the processor and still has to be checked there.

Callers do not need to change. The batch processor, the framer rendering and the command-line tool all go through Execute with an item and a processor, and its signature stays the same. The one visible difference concerns entries that already hold a selecting EffectValue2 or a true EffectBoolValue on one of these effects, because those values start to count. I accept this, since it is the purpose of the change, and I describe the meaning of the fields in a comment in Execute so that the next reader finds it beside the dispatch.

Tests should compare an entry's result with a direct processor call on an identical picture. For the grey rule that means EffectValue2 from 0 to 3, and for the blur 0, 1 and 2. Both should also get 7, -1 and NaN, which must match the default without throwing. For the crop, a portrait picture with the flag off and on pins down the inversion, and a landscape picture should come out the same both times. An efGaussianBlur entry with a NaN EffectValue must still be refused whatever EffectValue2 holds.

@@ -22,6 +22,15 @@
   return static_cast<int>(std::trunc(Value));
 }
 
+// The variant of an operation that EffectValue2 selects: a number from 1 to Last, its fraction
+// dropped as by Trunc. Anything else, NaN included, selects variant 0, the default; it is not
+// refused, because an entry may carry any number there.
+int SelectVariant(double Value, int Last) {
+  // NaN fails the comparisons, and the cast only sees values from 1 to below Last + 1.
+  if (!(Value >= 1 && Value < Last + 1.0)) return 0;
+  return static_cast<int>(Value);
+}
+
 // Used where an operation takes a fractional value (gamma, free rotation angle, blur radius); only
 // NaN and infinities are refused, with no range check.
 double Finite(double Value, const char* Name) {
@@ -29,12 +38,29 @@
   return Value;
 }
 
-void RunCropToRatio(TEffectProcessor& P, TImageItem& Item, TEffect Effect) {
+// The highest grey rule of the automatic colour correction; rule 0 is the default.
+constexpr int kLastGrayRule = 3;
+
+// The single passes of the separable blur; variant 0 runs both.
+constexpr int kBlurHorizontalOnly = 1;
+constexpr int kBlurVerticalOnly = 2;
+
+void RunGaussianBlur(TEffectProcessor& P, TImageItem& Item, double Radius, double Passes) {
+  const int Variant = SelectVariant(Passes, kBlurVerticalOnly);
+  // Each variant leaves out at most one pass, so the blur always has an effect direction.
+  const bool HorizontalPass = Variant != kBlurVerticalOnly;
+  const bool VerticalPass = Variant != kBlurHorizontalOnly;
+  P.GaussianBlur(Item, HorizontalPass, Finite(Radius, "EffectValue"), VerticalPass);
+}
+
+// With KeepLandscape a portrait picture is cropped to the landscape ratio of the table too;
+// without it the ratio is turned to follow the picture.
+void RunCropToRatio(TEffectProcessor& P, TImageItem& Item, TEffect Effect, bool KeepLandscape) {
   static constexpr double kRatios[][2] = {{3, 2}, {4, 3}, {16, 9}, {1, 1}, {5, 4}, {7, 5}};
   // The six ratio effects are consecutive in TEffect, so subtracting the first gives rows 0 to 5;
   // efCropToRatio3_4, for example, picks {4, 3}.
   const double* R = kRatios[Effect - efCropToRatio2_3];
-  P.CropToRatio(Item, true, R[0], R[1]);
+  P.CropToRatio(Item, !KeepLandscape, R[0], R[1]);
 }
 
 }  // namespace
@@ -52,6 +78,14 @@
   TImageItem& I = *Item;
   // Each case checks only the parameters it reads, so an unusable EffectValue stops only the
   // effects that take it.
+  //
+  // Some effects read a further stored value that selects a variant of their operation; the
+  // defaults of an entry (0 and false) select the usual one:
+  //   efAutoColorCorrection  EffectValue2: the grey rule, 0 to 3
+  //   efGaussianBlur         EffectValue2: 0 both passes, 1 horizontal only, 2 vertical only
+  //   efCropToRatio...       EffectBoolValue: keep the landscape ratio for portrait pictures
+  //   efIPTC                 EffectBoolValue: the OnlyFilled argument of the operation
+  // An EffectValue2 outside these choices selects 0 and never stops the effect.
   const double V = FEffectValue;
   switch (FEffect) {
     case efBrightness:
@@ -67,7 +101,8 @@
     case efDarkenBackground:
       return P->DarkenBackground(I, Trunc(V, "EffectValue"));
     case efAutoColorCorrection:
-      return P->AutoColorCorrection(I, Trunc(V, "EffectValue"), 0);
+      return P->AutoColorCorrection(I, Trunc(V, "EffectValue"),
+                                    SelectVariant(FEffectValue2, kLastGrayRule));
     case efEnrichShadow:
       return P->EnrichShadow(I, Trunc(V, "EffectValue"));
     case efHighKey:
@@ -95,7 +130,7 @@
     case efSmooth:
       return P->Smooth(I, Trunc(V, "EffectValue"));
     case efGaussianBlur:
-      return P->GaussianBlur(I, true, Finite(V, "EffectValue"), true);
+      return RunGaussianBlur(*P, I, V, FEffectValue2);
     case efGray:
       return P->Gray(I, Trunc(V, "EffectValue"));
     case efSephia:
@@ -118,7 +153,7 @@
     case efCropToRatio1_1:
     case efCropToRatio4_5:
     case efCropToRatio5_7:
-      return RunCropToRatio(*P, I, FEffect);
+      return RunCropToRatio(*P, I, FEffect, FEffectBoolValue);
     case efSaturate:
       return P->Saturate(I, Trunc(V, "EffectValue"));
     case efAutoFix:
@@ -140,7 +175,7 @@
                 Trunc(FEffectValue2, "EffectValue2"));
       return;
     case efIPTC:
-      return P->IPTC(Item, *FProperties, true, 1, false);
+      return P->IPTC(Item, *FProperties, true, 1, FEffectBoolValue);
     case efConvertFile:
       return P->ConvertFile(Item, *FSaveSettings);
     case efSave:
